The order lists of both songs are typed in by hand, and nothing in the forge's song structure code verifies them when they are built. A cue row past the end of a shortened order, cue rows out of order, a row count or speed that the module format cannot hold, or a starting order outside the song is handed on silently. The music and the show's cuts then drift apart far from the typo. Such a mistake should stop the first request for either song with an exception that names the song, the order and the wrong value. The present songs must come out unchanged.

Both songs are plain tables filled in by hand. In make_song_1 the orders have different lengths and speeds: the second flyby has 12 rows, the lump runs at speed 1 and the fade has 38 rows. In make_song_2 the cues are assigned by index, as in o[14].cues = {32}. Each function then returns what was typed, and song_structure keeps the two results in static objects. Between the typing and the use there is no check at all.

The header states what the data has to satisfy: cues are rows of their order, in ascending order, and speed is the number of ticks per row. These are comments, so a violation compiles and runs. The easiest mistake is to shorten an order and forget a cue that now lies behind its end. The tick of such a cue falls inside the following order, so the accent and the cut land in the wrong place. Code that writes a cell for every cue row probably addresses a row that the pattern does not have.

Speed has two less obvious traps. speed_to_set uses 0 to say that no speed effect is needed, and the composer only writes the effect when the result is nonzero. An order typed with speed 0 would therefore look like an order that keeps the previous speed, while its length in ticks would be zero. At the other end, the speed effect of a module takes speeds only up to 31, because parameters from 32 upwards set the tempo. The valid range is thus 1 to 31, and for the row count of a pattern the format allows 1 to 256.

I add check_structure, which goes over a finished SongStructure, and call it at the end of both make functions. Take the fade, which is order 14 of the first song and has 38 rows. If its cues were typed as {0, 40}, the present code returns the structure with row 40 in it. With the check, building it throws std::logic_error with the text "velmora 1, order 14: cue on row 40, but the order has 38 rows". The real value {0} passes.

The second example is about sorting. If o[14].cues in the second song read {32, 7}, the present code would hand out that list as it is. The check remembers the previous cue row, finds that 7 is not greater than 32, and throws "velmora 2, order 14: cue on row 7 does not come after row 32". The comparison is row <= before, so a row listed twice is refused as well. The variable starts at -1, so a first cue on row 0 is accepted, which both songs need.

I considered asserting these rules only in the tests. That would catch a typo eventually, but the forge itself could still write a module from a bad table. A compile-time check is not practical either, because the orders and cues are std::vector objects filled at run time. Clamping or sorting the cues would hide the mistake and move a cue that the show expects elsewhere. An exception is the better answer, and std::logic_error fits because the fault lies in the program's own data and not in its input.

The check of first_order also covers an empty order list, since no index is below a size of zero. An order without cues, such as the smeared room, simply skips the inner loop. I leave the bpm field alone: the first song takes it from the song_bpm constant, and it is not a number typed per order. The helper that throws is marked [[noreturn]], so each condition in check_structure reads as a plain statement of what is wrong.

One consequence deserves a comment at song_structure. Both static objects are initialised on any call, whichever song is asked for, so a mistake in the second table also stops a request for the first song. I think that is right, because the forge and the show need both. When the initialisation of a static local throws, the object stays uninitialised and the next call tries again, so the same error appears again and no half-built song is ever returned.

For valid data the function only reads through a const reference, so callers get the same orders, cues and names as today. The existing tests already build both songs through song_structure, which means they exercise the accepting path. The refusing path sits in the unnamed namespace and cannot be reached from a test without a wider interface, which I do not want for this. What a test can pin down is that both calls do not throw and that the cue rows of both songs are ascending and below the row count of their order.

@@ -1,5 +1,8 @@
 // song_structure.cpp -- the orders of both songs, as the show's timeline needs them.
 #include "song_structure.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -9,6 +12,42 @@
     std::vector<int> rows;
     for (int r = r0; r < 64; r += 8) rows.push_back(r);
     return rows;
+}
+
+// What the module format can hold: the rows of a pattern, and the speeds of the
+// speed effect (its parameters from 32 up set the tempo instead).
+constexpr int max_rows = 256;
+constexpr int max_speed = 31;
+
+[[noreturn]] void bad_structure(const SongStructure& s, int order, const std::string& what)
+{
+    throw std::logic_error(std::string(s.name) + ", order " + std::to_string(order) + ": " + what);
+}
+
+// The songs below are typed by hand: a slip in them stops here, by name, and not
+// as a cut that misses its accent.
+void check_structure(const SongStructure& s)
+{
+    const int orders = int(s.orders.size());
+    if (s.first_order < 0 || s.first_order >= orders)
+        bad_structure(s, s.first_order,
+                      "the show starts here, but the song has " + std::to_string(orders) + " orders");
+    for (int order = 0; order < orders; ++order) {
+        const SongOrder& o = s.orders[order];
+        if (o.rows < 1 || o.rows > max_rows)
+            bad_structure(s, order, std::to_string(o.rows) + " rows do not fit a pattern");
+        if (o.speed < 1 || o.speed > max_speed)
+            bad_structure(s, order, "speed " + std::to_string(o.speed) + " cannot be set");
+        int before = -1;
+        for (const int row : o.cues) {
+            const std::string cue = "cue on row " + std::to_string(row);
+            if (row < 0 || row >= o.rows)
+                bad_structure(s, order, cue + ", but the order has " + std::to_string(o.rows) + " rows");
+            if (row <= before)
+                bad_structure(s, order, cue + " does not come after row " + std::to_string(before));
+            before = row;
+        }
+    }
 }
 
 SongStructure make_song_1()
@@ -22,6 +61,7 @@
     s.orders.push_back({64, 6, {}});                  // room, smeared
     s.orders.push_back({64, 1, {0, 6}});              // lump: a row per frame, burst on row 6
     s.orders.push_back({38, 6, {0}});                 // the fade: a decaying hit, then the end
+    check_structure(s);
     return s;
 }
 
@@ -42,11 +82,14 @@
     o[14].cues = {32};                                // the chessboard camera turns
     o[15].cues = {32};
     o[19].cues = {0};                                 // the end theme begins
+    check_structure(s);
     return s;
 }
 
 }  // namespace
 
+// Any call builds and checks both songs, so a slip in either one throws
+// std::logic_error here, whichever song is asked for.
 const SongStructure& song_structure(int song)
 {
     static const SongStructure song_1 = make_song_1();
